Keep each time-line tab's contents with its own tab when the tab list changes. The controls' edits are stored by position, but adding a tab at or before the one shown moves that position first, so the edits land in the wrong tab. Dropping a tab while another one is shown makes the dropped tab current without loading it, and a later save overwrites it. The blank tab that replaces an empty list is also missing from the tab bar, which leaves bar and show out of step. After adding, dropping or closing tabs, the bar, the stored list and the controls should agree.

The window holds the live contents of one tab in its controls, while the show holds the stored list. GetCurTabParams copies the controls into the list, and the entry it writes to is chosen by timeShow.curTab. That only works while curTab names the entry whose contents the controls really hold. Two handlers break this, either by changing the list before the controls are stored or by changing curTab without loading anything, and UpdateShow has a related mismatch with the tab bar.

The first is OnTabAdded. It inserts a blank CTimeLinesData at index and then calls OnTabChanged(index), which stops playback, writes the controls back and loads the new tab. By that time the insertion has already happened. If index is greater than curTab, the shown tab has not moved and the result is right. If index is equal to or less than curTab, the shown tab has moved up by one while curTab has not, so the edits go to a neighbour.

Take tabs A, B, C with C shown, so curTab is 2, and a new tab N inserted at 1. The list becomes A, N, B, C, and index 2 is now B. Under the present lines the controls' contents of C are written over B, and C keeps its older stored state. With the new order, Stop and GetCurTabParams run while the list is still A, B, C, so C is written to index 2, where it belongs. Only then is N inserted and loaded with SetCurTab(1, false).

Another way would be to raise curTab by one after the insertion. I prefer storing first, because it matches the rule the header comment already gives, and because Stop then also runs while the indices are still valid. I leave m_shownTab alone between the insertion and the load. The show's buttons are linked by tab and index, and the insertion does not renumber them, so the old number is still the right one for unlinking the markers that are about to go.

The second is OnTabDropped. It swaps two entries and sets curTab to iTab2. If the dragged tab is the one shown, this is correct: the controls hold the entry that has just moved to iTab2, and curTab follows it. If another tab is shown, the controls still hold that tab while curTab claims they hold the dropped one. With A, B, C, B shown and A dropped on C, the list becomes C, B, A and curTab becomes 2. The next write-back puts B's contents over A.

I keep iTab2 as the current tab after a drop, since that is what the handler gives today and what the tab bar probably shows. So when curTab differs from iTab1, the window stops playback, stores the controls before the swap and loads iTab2 after it. In the example, B is stored at index 1 and A is loaded from index 2. When the dragged tab is the one shown, nothing is stopped or reloaded, so the undo history and a running playback are left alone as they are now.

The third mismatch is between the list and the tab bar. UpdateShow collects the names before it calls SetCurTab, yet SetCurTab is where an empty show gets its blank tab. For an empty list the bar therefore receives no names, while the show has one tab and the controls display it. OnTabClosed ends the same way when the last tab is closed: the show gets a blank tab, but the bar is not told about it.

This belongs to the same problem, because OnTabAdded takes its index from the bar's m_iCurTab. With an empty bar, a new tab probably gets index 0 and is inserted in front of the blank one. Storing the controls first would then put the user's work correctly into an entry that has no tab in the bar. Both callers therefore have to fill the bar after SetCurTab, and a small static function that takes the bar and the time-line data serves them both. The range check in UpdateShow is no longer needed, since SetCurTab leaves a valid index and at least one entry.

In OnTabClosed I refill the bar only if the list is empty after the removal. In the other cases the bar has presumably already removed its own tab, and its index is set to 0 as before. It still has to be checked that the bar reports a close after removing the tab, so that the refilled name is not removed again. Trigger buttons keep the tab number they store when tabs are inserted or swapped; renumbering them would need support from the show, so I leave that as it is.

Tests should pin down the stored contents as well as the order of names. One should edit the last of three tabs, insert a tab before it and check that both neighbours keep their own lengths. One should drop the first tab on the third with the second shown, then change tabs and check all three entries. A drop of the shown tab should keep its unsaved edits. Finally, an empty show and the closing of a single tab should both leave exactly one tab in the list and one in the bar.

@@ -1,10 +1,12 @@
 /*
  * Moves time-line tabs between the show's data and the controls that display one of them.
  * SetCurTab loads a tab into the ruler, the lines and the option flags, and GetCurTabParams writes
- * them back, so edits must be written back before another tab is loaded. m_shownTab remembers
- * whose markers the controls hold, because the show's buttons are linked to markers by tab and
- * index and must be unlinked before those markers go. Changing, adding or closing a tab stops
- * playback first, since the transport works on the loaded controls.
+ * them back to the tab at curTab, so edits must be written back before another tab is loaded and
+ * before the shown tab's place in the list changes without curTab following it. m_shownTab
+ * remembers whose markers the controls hold, because the show's buttons are linked to markers by
+ * tab and index and must be unlinked before those markers go. Changing, adding or closing a tab
+ * stops playback first, since the transport works on the loaded controls; so does dropping a tab
+ * that is not the one shown.
  */
 #include "timeline/TimeLineWnd.h"
 
@@ -32,19 +34,23 @@
 #include "widgets/OBMessageBox.h"
 #include "widgets/OBTabsWnd.h"
 
-void CTimeLineWnd::UpdateShow()
+// Fills the tab bar from the show's list. Called after SetCurTab, which leaves at least one tab
+// in the list and a current index inside it.
+static void FillTabBar(CHTabsWnd* tabBar, const CTimeShowData& timeShow)
 {
     QStringList names;
-    for (const CTimeLinesData& tab : qAsConst(m_show.timeShow.tabs))
+    for (const CTimeLinesData& tab : timeShow.tabs)
         names.append(tab.name);
-    CHTabsWnd* tabBar = m_pTabsWnd->m_pTabs;
     tabBar->Update(names);
-    SetCurTab(m_show.timeShow.curTab, false);
-    // Read again after SetCurTab, which replaces an index out of range by 0.
-    if (m_show.timeShow.curTab >= 0 && m_show.timeShow.curTab < names.size())
-        tabBar->m_iCurTab = m_show.timeShow.curTab;
+    tabBar->m_iCurTab = timeShow.curTab;
     tabBar->UpdateTabRects();
     tabBar->update();
+}
+
+void CTimeLineWnd::UpdateShow()
+{
+    SetCurTab(m_show.timeShow.curTab, false);
+    FillTabBar(m_pTabsWnd->m_pTabs, m_show.timeShow);
     if (m_show.timeShow.playing) {
         // Cleared before playback starts, so the stored request is used only once.
         m_show.timeShow.playing = false;
@@ -171,12 +177,17 @@
 
 void CTimeLineWnd::OnTabAdded()
 {
+    // Written back before the insertion, which moves the shown tab away from curTab when the new
+    // one goes at or before it.
+    Stop();
+    GetCurTabParams();
     CTimeShowData& timeShow = m_show.timeShow;
     // Follows the tab bar's choice, held between 0 and the number of tabs; the upper bound
     // appends.
     const int index = qBound(0, m_pTabsWnd->m_pTabs->m_iCurTab, timeShow.tabs.size());
     timeShow.tabs.insert(index, CTimeLinesData());
-    OnTabChanged(index);
+    // m_shownTab keeps the old number until here: the buttons to unlink still store that one.
+    SetCurTab(index, false);
     SetModified();
 }
 
@@ -205,9 +216,12 @@
         tabBar->update();
     }
     // Closing any tab leads back to the first one. If it was the last tab left, SetCurTab makes a
-    // blank one.
+    // blank one, which the tab bar does not know yet.
+    const bool wasLast = timeShow.tabs.isEmpty();
     timeShow.curTab = 0;
     SetCurTab(0, false);
+    if (wasLast)
+        FillTabBar(tabBar, timeShow);
     SetModified();
 }
 
@@ -233,11 +247,21 @@
     QList<CTimeLinesData>& tabs = m_show.timeShow.tabs;
     if (iTab1 < 0 || iTab2 < 0 || iTab1 >= tabs.size() || iTab2 >= tabs.size())
         return;
+    // The dropped tab becomes the current one. If it is the tab shown, the controls already hold
+    // it and its edits follow curTab; otherwise the tab shown is written back to its old place
+    // before the swap, and the dropped one is loaded after it.
+    const bool reload = m_show.timeShow.curTab != iTab1;
+    if (reload) {
+        Stop();
+        GetCurTabParams();
+    }
     // A real copy, since its place in the list is overwritten on the next line.
     const CTimeLinesData first = tabs.at(iTab1);
     tabs[iTab1] = tabs.at(iTab2);
     tabs[iTab2] = first;
     m_show.timeShow.curTab = iTab2;
+    if (reload)
+        SetCurTab(iTab2, false);
     SetModified();
 }
 
